When our diff and the JavaScript reference disagree, the failure prints the generated texts in full, which is hard to debug when they are long. It also doesn't say whether a diff, a word-level compare or a word count failed, and when several runs have wrong offsets, it names the last one. Besides the failures printed today, we want one more that shows the shortest of them reduced to a small case that still fails. Reports should name the kind of case and the first misplaced run. The reduction needs its own test that works without node.

`ExpectSameAsReference` sends all cases to the reference in one call, compares line by line and adds a failure for at most ten cases. Each failure prints `Describe(c)`, which is both texts as JSON strings plus the time-out and the `checklines` flag, then our line and the reference line. That is enough to see that something is wrong. It is much less useful for seeing why, because the texts come from a generator and are probably often dozens or hundreds of code units long, with only a few of them relevant to the fault.

Whoever gets such a failure today has to reduce the texts by hand, which means cutting a piece, running both sides again and checking whether they still differ. That loop is mechanical, and the test already holds both halves of the comparison. So I want the test to do the cutting itself once it has found a mismatch.

Two smaller things also get in the way of reading a failure. `Describe` does not mention `c.kind`, although `ExpectSameAsReference` switches between `Diff`, `Compare` and `CountWords`. An empty second text hints at a word count, but it can equally belong to a comparison. For a short reduced case this matters more, because the reader wants to paste the texts into the right call.

The other one is in `OurDiff`. The offset check assigns `positionError` for each run that starts in the wrong place, so the last one wins. Take "The cat sat." and "The black cat sat.", where the right starts are 0/0, 4/4 and 4/10. If the insertion came back at 4/5 and the following run at 4/11, the present loop would end with "run starts at 4/11, expected 4/10". The useful message is "run starts at 4/5, expected 4/4", and testing `positionError.empty()` first makes the loop keep exactly that. The later assignment for texts that cannot be joined back stays as it is and still takes precedence.

For the reduction I need to search a list of cases more than once, so the comparison loop moves into `FindMismatches`, which returns the mismatches instead of reporting them directly. It keeps the condition that either a different line or a non-empty error counts as a failure. The limit becomes a parameter: ten for the full list, as now, and one while shrinking, because there the first failing candidate is enough.

The shrinking follows the usual delta-debugging pattern. `Shrink` starts with a span as long as the longer text and asks `CasesWithout` for the cases that lack one such span. If one of them still fails, it becomes the new smallest case and the same span is tried again. If none does, the span is halved, and the search ends when it reaches zero. Every accepted case is strictly shorter than the one before, so the loop cannot go round in circles.

Each position gives up to three candidates: the span cut from both texts, from the first only, and from the second only. The joint cut matters for a diff. If a fault needs the two texts to agree in some stretch, cutting one side alone destroys the agreement, and the search would stop with long texts. I put the joint cut first because it removes the most.

As a small example, assume a fault that needs a "b" in the first text and "\r\n" in the second, with "a.b c" and "x\r\ny" as the failing texts. With a span of 5, nothing survives the cut. With a span of 2, the first text becomes "b c" and then "b ". With a span of 1, the second loses its "x", the first loses its blank, and the second finally loses its "y". The report then shows "b" and "\r\n", where the present lines would print the original texts.

I considered putting the candidates for every span into one list per round, which would mean fewer rounds. For long texts that list gets large, since each candidate carries a full copy of both texts and all of them go to node together. One span per round keeps most lists short, because by the time the span is small the texts have normally shrunk as well. The price is more node starts, so `kMaxShrinkRounds` caps the search at 200 rounds. When the cap is reached, the result is still a failing case, just perhaps not the smallest one reachable.

For the same reason I shrink one mismatch and not all ten. Ten failures in one run often share a cause, and the shortest one by total code units is the cheapest to reduce, so `std::min_element` picks that one. The original failures are still reported in full first. The reduced case follows as an additional failure that names the index of the case it came from, because the index inside a candidate list would mean nothing to the reader.

`RunReference` fails the current test itself and returns nothing when node or the library is missing. `FindMismatches` then returns an empty list, so `ExpectSameAsReference` returns without trying to shrink, and the test is still red. If node fails only during the shrinking, the search sees no failing candidate, goes on to smaller spans and ends with the last case that is known to fail. A passing run makes the single reference call that it makes now and never enters `Shrink`.

A cut can fall in the middle of a surrogate pair. That is acceptable here, because `JsonString` escapes lone surrogates intact and the check compares code units anyway. A cut can also turn one fault into another, so the reduced case may fail for a different reason than the case it started from. It is still a real disagreement with the reference, and the original is printed beside it.

The new code runs only when something else is broken, so without a test of its own a mistake in it would surface at the worst moment. That is why `Shrink` takes the search as a parameter instead of calling `FindMismatches` itself. The test passes a search that applies a simple rule to each candidate, needs no node and has a known smallest answer. In that test the texts have at most 81 and 82 code units, so at most 160 successful cuts and 7 halvings are needed, which stays below the cap of 200.

Two rules are worth pinning down. The first needs "b" in one text and "\r\n" in the other, which must end at exactly those two strings and shows that each text is cut separately. The second needs both texts to be equal and to contain "b", which can only end at "b" and "b" if the joint cut works. The test should also check that the time-out and `checklines` survive the reduction, since a diff case with other settings would be a different case.

@@ -1,10 +1,14 @@
 // Our diff-match-patch port and word-level Compare against the published JavaScript library,
 // run by node, on thousands of generated cases (fixed seed, so a failure always comes back).
+// When cases fail, the shortest of them is also cut down to a small one that still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiffMatchPatch/DiffMatchPatch.h"
@@ -216,11 +220,21 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// None of the atoms contains a percent sign, so the later arg calls can find only the %3 and %4 of
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Diff: return QStringLiteral("diff");
+    case Kind::Compare: return QStringLiteral("compare");
+    case Kind::CountWords: break;
+    }
+    return QStringLiteral("count words");
+}
+
+// None of the atoms contains a percent sign, so the later arg calls can find only the %4 and %5 of
 // the template.
 QString Describe(const ReferenceCase& c) {
-    return QStringLiteral("text1 %1\ntext2 %2\ntimeout %3 checklines %4")
-        .arg(QString::fromStdString(tq::test::JsonString(c.text1)),
+    return QStringLiteral("kind  %1\ntext1 %2\ntext2 %3\ntimeout %4 checklines %5")
+        .arg(KindName(c.kind),
+             QString::fromStdString(tq::test::JsonString(c.text1)),
              QString::fromStdString(tq::test::JsonString(c.text2)))
         .arg(c.timeout)
         .arg(c.checklines);
@@ -246,7 +260,8 @@
         // at1 and at2 are where this run has to start, given the lengths of the runs before it.
         // With "The cat sat." and "The black cat sat.", an equal run of 4 and an insertion of 6
         // put the next run at 4/10.
-        if (diff.start1 != at1 || diff.start2 != at2)
+        // Only the first slip is kept, since the runs after it may merely inherit it.
+        if (positionError.empty() && (diff.start1 != at1 || diff.start2 != at2))
             positionError = "run starts at " + std::to_string(diff.start1) + "/" + std::to_string(diff.start2) +
                             ", expected " + std::to_string(at1) + "/" + std::to_string(at2);
         // An insertion takes up no room in the first text, a deletion none in the second.
@@ -278,33 +293,110 @@
     return line;
 }
 
-void ExpectSameAsReference(const std::vector<ReferenceCase>& cases) {
+// What our side prints for a case. error stays empty unless the runs are wrong in themselves.
+std::string OurLine(const ReferenceCase& c, std::string& error) {
+    switch (c.kind) {
+    case Kind::Diff: return OurDiff(c, error);
+    case Kind::Compare: return OurCompare(c, error);
+    case Kind::CountWords: break;
+    }
+    return std::to_string(EnglishWordDiff::CountWords(ToQString(c.text1)));
+}
+
+// A failing case, its index in the list that was searched, and what both sides gave for it.
+struct Mismatch {
+    std::size_t index;
+    ReferenceCase failing;
+    std::string ours;
+    std::string theirs;
+    std::string error;
+};
+
+// The first failing cases, in order and no more than limit. Also empty when the reference could
+// not be run; RunReference has then failed the test already.
+std::vector<Mismatch> FindMismatches(const std::vector<ReferenceCase>& cases, std::size_t limit) {
+    std::vector<Mismatch> found;
     // All cases go out in one call, and line i of the answer belongs to case i.
     const QStringList expected = tq::test::RunReference(cases);
     if (expected.isEmpty())
-        return;
-    int failures = 0;
-    // Stops after ten failures, so one broken rule does not print thousands of cases.
-    for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
-        const ReferenceCase& c = cases[i];
+        return found;
+    for (std::size_t i = 0; i < cases.size() && found.size() < limit; ++i) {
         std::string error;
-        std::string ours;
-        switch (c.kind) {
-        case Kind::Diff: ours = OurDiff(c, error); break;
-        case Kind::Compare: ours = OurCompare(c, error); break;
-        case Kind::CountWords:
-            ours = std::to_string(EnglishWordDiff::CountWords(ToQString(c.text1)));
-            break;
-        }
+        const std::string ours = OurLine(cases[i], error);
         const std::string theirs = expected[static_cast<qsizetype>(i)].toStdString();
         // Both conditions are needed: the printed line holds only operations and lengths, so it
         // can match the reference while an offset is wrong.
-        if (ours != theirs || !error.empty()) {
-            ++failures;
-            ADD_FAILURE() << "case " << i << "\n" << Describe(c).toStdString() << "\nours      " << ours
-                          << "\nreference " << theirs << "\n" << error;
+        if (ours != theirs || !error.empty())
+            found.push_back({i, cases[i], ours, theirs, error});
+    }
+    return found;
+}
+
+std::string Report(const Mismatch& mismatch) {
+    return Describe(mismatch.failing).toStdString() + "\nours      " + mismatch.ours +
+           "\nreference " + mismatch.theirs + "\n" + mismatch.error;
+}
+
+std::size_t LongerSize(const ReferenceCase& c) { return std::max(c.text1.size(), c.text2.size()); }
+
+// The case with one span of code units cut out, at each multiple of the span: from both texts,
+// from the first only and from the second only. The cut in both keeps equal stretches equal.
+std::vector<ReferenceCase> CasesWithout(const ReferenceCase& c, std::size_t span) {
+    std::vector<ReferenceCase> smaller;
+    for (std::size_t at = 0; at < LongerSize(c); at += span) {
+        const bool in1 = at < c.text1.size();
+        const bool in2 = at < c.text2.size();
+        std::u16string cut1 = c.text1, cut2 = c.text2;
+        if (in1)
+            cut1.erase(at, span);
+        if (in2)
+            cut2.erase(at, span);
+        if (in1 && in2)
+            smaller.push_back({c.kind, cut1, cut2, c.timeout, c.checklines});
+        if (in1)
+            smaller.push_back({c.kind, cut1, c.text2, c.timeout, c.checklines});
+        if (in2)
+            smaller.push_back({c.kind, c.text1, cut2, c.timeout, c.checklines});
+    }
+    return smaller;
+}
+
+// Each round can start node once, so a stubborn case must not go on for ever.
+constexpr int kMaxShrinkRounds = 200;
+
+// Cuts ever smaller spans out of a failing case for as long as what is left still fails. search
+// takes a list of cases and returns the mismatches among them; only the first one is used.
+template <typename Search>
+Mismatch Shrink(Mismatch smallest, const Search& search) {
+    std::size_t span = LongerSize(smallest.failing);
+    for (int round = 0; span > 0 && round < kMaxShrinkRounds; ++round) {
+        std::vector<Mismatch> found = search(CasesWithout(smallest.failing, span));
+        if (found.empty()) {
+            span /= 2;
+            continue;
         }
-    }
+        smallest = std::move(found.front());
+        span = std::min(span, LongerSize(smallest.failing));
+    }
+    return smallest;
+}
+
+void ExpectSameAsReference(const std::vector<ReferenceCase>& cases) {
+    // Stops after ten failures, so one broken rule does not print thousands of cases.
+    const std::vector<Mismatch> mismatches = FindMismatches(cases, 10);
+    if (mismatches.empty())
+        return;
+    for (const Mismatch& mismatch : mismatches)
+        ADD_FAILURE() << "case " << mismatch.index << "\n" << Report(mismatch);
+    // Only the shortest one is cut down: it takes the least work, and the others often share its
+    // cause.
+    const auto units = [](const Mismatch& m) { return m.failing.text1.size() + m.failing.text2.size(); };
+    const auto shortest = std::min_element(mismatches.begin(), mismatches.end(),
+        [&](const Mismatch& a, const Mismatch& b) { return units(a) < units(b); });
+    const Mismatch smallest = Shrink(*shortest, [](const std::vector<ReferenceCase>& smaller) {
+        return FindMismatches(smaller, 1);
+    });
+    ADD_FAILURE() << "case " << shortest->index << " cut down to\n" << Report(smallest);
 }
 
 TEST(DiffReferenceTest, DiffMainAndSemanticCleanupMatchTheReference) {
@@ -315,4 +407,42 @@
     ExpectSameAsReference(WordCases());
 }
 
+// Needs no node: a simple rule decides which cases count as failing.
+TEST(DiffReferenceTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    const auto shrink = [](const ReferenceCase& start, const auto& fails) {
+        return Shrink({0, start, {}, {}, {}}, [&](const std::vector<ReferenceCase>& cases) {
+            std::vector<Mismatch> found;
+            for (std::size_t i = 0; i < cases.size() && found.empty(); ++i) {
+                if (fails(cases[i]))
+                    found.push_back({i, cases[i], {}, {}, {}});
+            }
+            return found;
+        }).failing;
+    };
+    const auto contains = [](const std::u16string& text, const std::u16string& part) {
+        return text.find(part) != std::u16string::npos;
+    };
+    CaseGenerator gen;
+    for (int i = 0; i < 50; ++i) {
+        const std::u16string a = gen.Text(kSmallAlphabet, 0, 40) + u"b" + gen.Text(kSmallAlphabet, 0, 40);
+        const std::u16string b = gen.Text(kSmallAlphabet, 0, 40) + u"\r\n" + gen.Text(kSmallAlphabet, 0, 40);
+
+        // Each text has a part of its own that must stay.
+        const ReferenceCase apart = shrink({Kind::Diff, a, b, 60, false}, [&](const ReferenceCase& c) {
+            return contains(c.text1, u"b") && contains(c.text2, u"\r\n");
+        });
+        EXPECT_EQ(tq::test::JsonString(apart.text1), tq::test::JsonString(u"b"));
+        EXPECT_EQ(tq::test::JsonString(apart.text2), tq::test::JsonString(u"\r\n"));
+        EXPECT_EQ(apart.timeout, 60);
+        EXPECT_FALSE(apart.checklines);
+
+        // Only cuts made in both texts at once can make progress here.
+        const ReferenceCase equal = shrink({Kind::Diff, a, a, 0, true}, [&](const ReferenceCase& c) {
+            return c.text1 == c.text2 && contains(c.text1, u"b");
+        });
+        EXPECT_EQ(tq::test::JsonString(equal.text1), tq::test::JsonString(u"b"));
+        EXPECT_EQ(tq::test::JsonString(equal.text2), tq::test::JsonString(u"b"));
+    }
+}
+
 }  // namespace
